The time-stretch benchmark judges Change Duration against the `rubberband` tool, but the two sides are not measured on equal terms. The document's result is checked for 80 % of the length, while the tool's time counts as soon as the tool exits with status 0, whatever it wrote. The tool's WAVE input is also never forced to disk before timing starts, so measured runs can pay for setting up the benchmark. Both inputs should be settled before the first measurement, an incomplete tool input should stop the benchmark, and a tool run with the wrong output length should report an error instead of a figure.

The benchmark exists for one ratio: the time of Change Duration over the time of the `rubberband` tool, with a goal of 1.2x. That ratio only means something if both sides do the same work from the same starting state. In the present code the editor's side is checked and its source file is flushed, but the tool's side has neither safeguard. An error on the tool's side is harder to notice, because it does not look like a failure. It simply moves the target that the editor is compared with.

The first gap is the tool's result. The loop in `BM_RubberbandTool80` looks only at the value `std::system` returns, and any zero is accepted as a valid run. The document's loop compares `w->editList->length` with 80 % of `kFrames` and calls `SkipWithError` when they are more than 256 frames apart. `kFrames` is 26460000, so the document must come out near 21168000 frames. Nothing asks the same of the file the tool writes.

Suppose the tool exits with 0 and leaves an output of 10584000 frames, half of what it should be. Under the present lines the run counts, and `realtime_factor` is still computed from the full `kFrames`, so the tool looks faster than it is. Under the new lines `WaveFrames` returns 10584000, the distance from 21168000 is far above the 4410 frames allowed, and the run is skipped with an error. An output of exactly 21168000 frames gives a distance of 0 and is timed as before.

The second gap is in the fixture's constructor. It writes the samples through `out` into the WAVE file and through `MakeSource` into the document's file, then calls `FSFlushFork` on the document's file alone. The stream is closed only when the constructor returns, and nothing syncs its data. At 4 bytes a frame that is 105840000 bytes of samples, which the kernel may still be writing back while the first measurements run. That disk traffic can land on either side, depending on which benchmark is running at the time.

`bench_document.h` already has the right tools for this. `Settle` flushes the source and reads it once in blocks, and `SettleFile` does an `fsync` and a full read for a file written outside the editor, which its comment describes as a reference tool's input. I prefer these to a second hand-written flush, because they also give both inputs the same read pass. `Settle` performs the `FSFlushFork` itself, so the present call is replaced and nothing is flushed twice.

The order in the constructor matters. `SettleFile` opens the path separately, so whatever is still in the stream's own buffer would be missed by its `fsync`. I therefore close `out` first. After `close` the stream's state also covers the final flush, so testing it there catches a short write, for example on a full disk. In that case I call `std::abort`, as the shared set-up does when it cannot make its folder or source file. A truncated input would make every figure for the tool useless.

To measure the tool's output I considered using the file size and subtracting a 44-byte header. That assumes the tool writes no additional chunks and keeps 16-bit samples, and I would rather not depend on either. `WaveFrames` walks the RIFF chunks instead, takes the bytes per frame from the `fmt ` chunk, and divides the size of the `data` chunk by it. Chunks of odd size are followed by a pad byte, so the walk skips that as well. A missing file, another format or a file without a `data` chunk gives -1, which is far enough from the target to fail the same comparison.

The tolerance for the tool is deliberately wider than the document's 256 frames. I do not control how the tool rounds its last block, and a check that fails over a few hundred frames would make the benchmark unreliable. 4410 frames are a tenth of a second at 44.1 kHz, while an output that was not stretched at all would be 5292000 frames too long. The document keeps its limit of 256. Both comparisons now share `kStretchedFrames`, which is `kFrames / 5 * 4` and equals the 21168000 that the present expression gives.

The length check sits inside the timed loop, as the document's check does. It reads a few header fields and seeks past chunk bodies, which is negligible next to stretching ten minutes of audio, so I see no need to pause the timer. The existing message about the tool not running stays for a non-zero exit. The wrong length has its own message, because installing the tool again is not the obvious remedy for it.

To verify this, I would run both modes with the tool installed and confirm that neither side is skipped. I would then put a stand-in script called `rubberband` first in the path, one that exits with 0 and writes nothing, and expect the length error in place of a figure. A script that copies its input unchanged should give the same error, since 26460000 frames is well outside the limit.

@@ -3,7 +3,8 @@
 // tool stretching a WAVE file of the same samples by 0.8 with the same engine: the faster one (the
 // dialog's check box) and the finer one. Each side runs once a repetition; the figures are wall time,
 // and realtime_factor the seconds of stereo 44.1 kHz audio done per second. The goal: Change Duration
-// within 1.2x of the tool's time in each mode.
+// within 1.2x of the tool's time in each mode. Both inputs are settled on the disk before the first run,
+// and a run of either side that does not give 80 % of the length is an error, not a figure.
 
 #include "bench_document.h"
 #include "editor/common/apm_envelope.h"
@@ -34,6 +35,50 @@
 
 constexpr int32_t kFrames = 44100 * 600; // ten minutes
 constexpr int16_t kChannels = 2;
+constexpr int32_t kStretchedFrames = kFrames / 5 * 4; // 80 %
+// How far the tool's output may be from that: a tenth of a second, as its last block is its own affair.
+constexpr int32_t kToolTolerance = 4410;
+
+// The frames of the WAVE file at path by its header: the bytes of its data chunk over those of a frame,
+// whatever other chunks the file has; -1 when it has no such header.
+int64_t WaveFrames(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    auto le = [&](int bytes)
+    {
+        int64_t v = 0;
+        for (int k = 0; k < bytes; ++k)
+            v |= int64_t(uint8_t(in.get())) << (8 * k);
+        return v;
+    };
+    auto id = [&]
+    {
+        char name[4] = {};
+        in.read(name, 4);
+        return std::string(name, 4);
+    };
+    if (id() != "RIFF")
+        return -1;
+    le(4);
+    if (id() != "WAVE")
+        return -1;
+    int64_t frameBytes = 0;
+    while (in)
+    {
+        const std::string chunk = id();
+        const int64_t bytes = le(4);
+        const std::streampos body = in.tellg();
+        if (chunk == "data")
+            return in && frameBytes > 0 ? bytes / frameBytes : -1;
+        if (chunk == "fmt ")
+        {
+            in.seekg(body + std::streamoff(12));
+            frameBytes = le(2);
+        }
+        in.seekg(body + std::streamoff(bytes + (bytes & 1))); // chunks start at even offsets
+    }
+    return -1;
+}
 
 // Two tones and a slow sweep, so that neither side meets a trivial signal.
 int16_t Sample(int32_t i, int c)
@@ -85,7 +130,12 @@
                                                samples[size_t(i) * kChannels + size_t(c)] = Sample(done + i, c);
                                        out.write(block, std::streamsize(size_t(n) * kChannels * 2));
                                    });
-        FSFlushFork(source->dataRef);
+        // Closed first, so that settling the file finds all of it; a short one would flatter the tool.
+        out.close();
+        if (!out)
+            std::abort();
+        bench::Settle(source);
+        bench::SettleFile(wave);
     }
 };
 
@@ -103,7 +153,7 @@
         NewSegment(&ratio, 1, -0.8f / 20);
         state.ResumeTiming();
         RUR_ChangeDuration(w, &ratio, 20, 0, 0, kFrames, uint8_t(state.range(0)));
-        if (std::abs(w->editList->length - int32_t(kFrames * 0.8)) > 256)
+        if (std::abs(w->editList->length - kStretchedFrames) > 256)
         {
             state.SkipWithError("the document did not get 80 % of its length");
             break;
@@ -123,11 +173,18 @@
     const std::string command = std::string("rubberband -q ") + (state.range(0) ? "" : "-3 ") + "-t 0.8 '" + f.wave +
                                 "' '" + out + "' >/dev/null 2>&1";
     for (auto _ : state)
+    {
         if (std::system(command.c_str()) != 0)
         {
             state.SkipWithError("the rubberband tool did not run (tools/bootstrap installs it)");
             break;
         }
+        if (std::abs(WaveFrames(out) - kStretchedFrames) > kToolTolerance)
+        {
+            state.SkipWithError("the rubberband tool did not write 80 % of the length");
+            break;
+        }
+    }
     state.counters["realtime_factor"] =
         benchmark::Counter(double(state.iterations()) * kFrames / 44100.0, benchmark::Counter::kIsRate);
     std::filesystem::remove(out);
